The placement, wall and object lists in a map data file are cut short or misread when a two-byte character near them has a second byte equal to "{" or "}". A model name containing such a character ends the placement list at that name, so it and all later names are lost. A comment between a list's name and its opening brace can likewise spoil the list. Braces should count only when they are characters of their own. The list lookup also spreads its outcome over a return value and output parameters; it should give one result. Other well-formed text must read as before.

FindList locates both braces of a list with std::string::find, which compares single bytes. The text it searches is not made of single-byte characters alone: IsLeadByte treats 0x81 to 0x9F and 0xE0 to 0xFC as the first byte of a two-byte character. In that layout, which is Shift-JIS, the second byte can lie anywhere from 0x40 to 0xFC except 0x7F. The range includes 0x7B and 0x7D, the codes of "{" and "}". A byte search cannot tell such a second byte from a real brace.

These are not exotic characters. The katakana ボ is 0x83 0x7B and マ is 0x83 0x7D, and both are likely in Japanese model names and comments. The placement list is the one most exposed, because its items are names.

Take a placement list whose first item is the quoted name マ.x and whose second is b.x, each on its own line and followed by a comma. Today the search for "}" stops at 0x7D, the third byte of the first item. The loop then finds the first comma beyond close and breaks, so items stays empty. The key was found, however, so hasPlacement is true. According to the header, that flag means the old placement objects go, so the map loses its old objects and gets no new names.

The opening brace has the same weakness in a different place. Suppose AtariData is followed by a comment containing ボ, then a line with "{", then a line with 1,2, and then the closing brace. The search for "{" stops inside the comment, and reading starts on the line after it, which is the line with the real brace. The first item is therefore the brace, a newline and the digit 1. LeadingInt finds no digits at its start and gives 0, so the walls come out as 0 and 2 instead of 1 and 2. If the comment contains マ instead, close falls before the start of the items and the list is empty, although it is reported as found.

The cure is to look for braces character by character. I want one small helper, CharSizeAt, that gives the size of the character at an index, and FindBrace, which steps through the text by that size and compares only at the start of each character. A lead byte is never equal to a brace, so the comparison needs no extra condition. In the first example close now lands on the final brace, and both names are collected. In the second, the opening brace is the one on its own line, and the walls are 1 and 2.

Such a walk is right only if it begins at the start of a character. FindList starts both brace searches at afterKey, the position just behind the key. The keys are plain ASCII, so the byte before afterKey is a single-byte character and the walk begins in step. The search for the key itself can stay a byte search. Even if the first letter of a match were really a second byte, the rest of the key would bring the position back to a character boundary.

The other marks do not need the walk. The comma, the newline, "=" and ";" all have codes below 0x40, which no valid second byte has, so std::string::find is already exact for them. I therefore leave those searches alone, including the ones that read settings. Masking every second byte in a copy of the text would also work, but it would mean keeping two strings of the same length in step for the sake of two characters.

CharSizeAt should check the second byte and not just assume one. If it counted two bytes after every lead byte, a stray lead byte before a newline or a comma would swallow it and put the walk out of step. With the check, such a lead byte counts as one, and any byte below 0x40 brings the walk back in step. A lead byte at the very end of the text also counts as one, so the index never passes the size. That matters because ParseMapText cuts its input at kMapTextMaxBytes, possibly in the middle of a character, and because the fuzz target feeds it arbitrary text.

One malformed case does change: a stray lead byte directly before a real "}" now forms a two-byte character with it, and the list runs on to the next "}" or to the end of the text. The bytes are the same as those of a legitimate character, so nothing at this level can distinguish the two. Reading them as the encoding defines them is the better choice, and the existing item limits still bound the result.

While FindList is being reworked, I also want to settle how it reports. It returns whether the key and its brace were found, writes the key part through keyFound, and appends to a vector that the caller must clear between lists. The placement call ignores the return value, while the other two calls pass a found variable that nobody reads. A ListText with keyFound, opened and items says the same in one value. hasPlacement then comes from keyFound, and hasWalls and hasObjects come from opened, so each flag keeps its present meaning.

With separate results there is no shared items vector to clear. The walls and objects need the same conversion from items to integers, so a small IntsOf helper does it for both through LeadingInt. The limits passed for each list stay as they are: cells for the two grid lists and the square of kMapGridMaxSide for the placement names.

The rest of the list rules remain. Items start on the line after the opening brace, each one is the text before a comma, and text after the last comma is not an item. pos moves behind the key when the brace is missing and behind the closing brace otherwise. Each brace search is a single pass over at most the rest of the text, so the cost stays linear for each list. ParseMapText keeps its signature, so the calls that pass its result to ApplyMapText are unaffected.

Tests should pin down a placement list with 0x83 0x7D in its first name and a plain second name, expecting both names. A second case should put 0x83 0x7B in a comment between AtariData and its brace, expecting 1 and 2 as the walls, and the same text with 0x83 0x7D should give the same values. A list with its key but no brace should still set hasPlacement for the placement list and leave hasWalls false for the wall list. Finally, a text that ends in a lone lead byte inside an unclosed list should still return the items that come before it.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The size in bytes of the character at i: 2 for a lead byte followed by a byte that can
+// be its second one, else 1.
+size_t CharSizeAt(const std::string& t, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(t[i])) || i + 1 >= t.size()) return 1;
+  const unsigned char second = static_cast<unsigned char>(t[i + 1]);
+  return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 1;
+}
+
+// The first brace ('{' or '}') at or after from, which must be the start of a character.
+// Both braces can also be the second byte of a two-byte character, so the text is walked
+// character by character. The other marks ("=", ";", "," and LF) are below 0x40 and never
+// are, so a plain find is enough for them.
+size_t FindBrace(const std::string& t, char brace, size_t from) {
+  for (size_t i = from; i < t.size(); i += CharSizeAt(t, i)) {
+    if (t[i] == brace) return i;
+  }
+  return std::string::npos;
+}
 
 // A placement item without its quotes and blanks (tab, space, the full-width space, CR,
 // LF), walked character by character so that no second byte of a two-byte character is
@@ -45,30 +64,45 @@
   return true;
 }
 
-// The items of a "key ... { (next line) item, item, ... }" list at or after *pos: the text
-// before each "," up to the first "}" after the key. False when the key or its "{" is
-// missing. *pos moves past the list.
-bool FindList(const std::string& t, const char* key, size_t* pos, bool* keyFound, std::vector<std::string>* items,
-              size_t maxItems) {
+// What was found of a list in the text.
+struct ListText {
+  bool keyFound = false;  // its key
+  bool opened = false;    // its key and a "{" after it
+  std::vector<std::string> items;
+};
+
+// The "key ... { (next line) item, item, ... }" list at or after *pos. Its items are the
+// text before each "," up to the first "}" after the key, at most maxItems of them. *pos
+// moves past the list, or past the key alone when there is no "{".
+ListText FindList(const std::string& t, const char* key, size_t* pos, size_t maxItems) {
+  ListText list;
   const size_t k = t.find(key, *pos);
-  *keyFound = k != std::string::npos;
-  if (!*keyFound) return false;
+  if (k == std::string::npos) return list;
+  list.keyFound = true;
   const size_t afterKey = k + std::strlen(key);
   *pos = afterKey;
-  const size_t brace = t.find('{', afterKey);
-  if (brace == std::string::npos) return false;
-  size_t close = t.find('}', afterKey);
+  const size_t brace = FindBrace(t, '{', afterKey);
+  if (brace == std::string::npos) return list;
+  list.opened = true;
+  size_t close = FindBrace(t, '}', afterKey);
   if (close == std::string::npos) close = t.size();
   const size_t nl = t.find('\n', brace);
   size_t start = nl == std::string::npos ? t.size() : nl + 1;
-  while (items->size() < maxItems && start < close) {
+  while (list.items.size() < maxItems && start < close) {
     const size_t comma = t.find(',', start);
     if (comma == std::string::npos || comma > close) break;
-    items->push_back(t.substr(start, comma - start));
+    list.items.push_back(t.substr(start, comma - start));
     start = comma + 1;
   }
   *pos = std::max(afterKey, std::min(close + 1, t.size()));
-  return true;
+  return list;
+}
+
+// The values of a grid list's items, in the same order.
+std::vector<int32_t> IntsOf(const std::vector<std::string>& items) {
+  std::vector<int32_t> values;
+  for (const std::string& item : items) values.push_back(LeadingInt(item));
+  return values;
 }
 
 std::optional<float> CellSizeOf(const std::string& value) {
@@ -108,17 +142,16 @@
   const int32_t w = d.width.value_or(currentWidth), h = d.height.value_or(currentHeight);
   const size_t cells = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
 
-  std::vector<std::string> items;
   // Every placement index beyond a grid's cells could never be named by one.
-  FindList(t, "PlacementObjectName", &pos, &d.hasPlacement, &items, size_t(kMapGridMaxSide) * kMapGridMaxSide);
-  for (const std::string& item : items) d.placementNames.push_back(CleanName(item));
+  const ListText placement = FindList(t, "PlacementObjectName", &pos, size_t(kMapGridMaxSide) * kMapGridMaxSide);
+  d.hasPlacement = placement.keyFound;
+  for (const std::string& item : placement.items) d.placementNames.push_back(CleanName(item));
 
-  bool found = false;
-  items.clear();
-  d.hasWalls = FindList(t, "AtariData", &pos, &found, &items, cells);
-  for (const std::string& item : items) d.walls.push_back(LeadingInt(item));
-  items.clear();
-  d.hasObjects = FindList(t, "ObjectData", &pos, &found, &items, cells);
-  for (const std::string& item : items) d.objects.push_back(LeadingInt(item));
+  const ListText walls = FindList(t, "AtariData", &pos, cells);
+  d.hasWalls = walls.opened;
+  d.walls = IntsOf(walls.items);
+  const ListText objects = FindList(t, "ObjectData", &pos, cells);
+  d.hasObjects = objects.opened;
+  d.objects = IntsOf(objects.items);
   return d;
 }
